ToolWindowsAskAboveThemselves runs its four cases as one chain. If one window does not stay on top, the whole test ends there and the windows after it are never asked anything. All cases also share one main window and one settings file, so a window opens with whatever earlier windows stored when they closed. Each case should start from the plain settings and be judged only by its own box. A failure in one case should not stop the others, and a box of the wrong kind should still have its parent, flag and position checked.

The test writes kPlainSettings once, makes one main window, and takes one SettingsBinding reference, ini, from it. Every maker in the table captures that reference, and a for loop then makes, shows, asks and closes each tool window in turn. The table looks like four independent cases, but in practice they form a sequence in which a later case depends on how the earlier ones went.

The first problem is the ASSERT_TRUE on Qt::WindowStaysOnTopHint inside the loop. A fatal Google Test assertion returns from the function that contains it, and here that function is the test body itself. It therefore ends the whole test and not just the current iteration. Suppose the Chord Variations window loses the flag. The present code reports that one failure and returns, so both Chord Names cases and Word Sheets are never made, shown or asked. Someone reading the result learns about one window and nothing about the other three.

The second problem is shared state. These tool windows read their place from the settings on every show and write it when they close, and the loop ends each case with w->close(). The two Chord Names cases use the same class, so the window of the clear case probably opens where the window of the cut case was closed. The expected point is computed from the shown window, so this does not make the present checks fail. It does mean that the clear case behaves differently when the cut case has run before it, which is a poor property for a table of cases.

The smallest cure for the first problem is to put the work of one case into a function of its own. I make it a local lambda, check, and the loop only calls it for each entry. The fatal assertion then returns from check, and the loop goes on. With the same example, a Chord Variations window without the flag still gives its failure under its SCOPED_TRACE name, and the two Chord Names cases and Word Sheets still run to the end. The test as a whole still fails, as it should.

I considered turning ASSERT_TRUE into EXPECT_TRUE and staying in the loop. That would keep the other cases running, but the case would also go on to show a window and ask a question when its precondition is already known to be false. The box is expected to carry the hint because the window does, so further failures from that case would only be noise. Stopping that one case is right; stopping the others is not.

A parameterised test would also separate the cases, and it would give each its own name in the runner. However, it would move the Case type and the whole table out of the test body and replace the present test name with several new ones. The lambda gives the independence I need while AppTest.ToolWindowsAskAboveThemselves stays the name that people filter by.

For the second problem, check writes kPlainSettings afresh and makes its own main window before it makes the tool window. Rewriting the file alone would not be enough, because the settings store of a main window that is already running has probably loaded its values and would not notice the new file. A new main window per case gives a new store that reads the new file. The previous main window is destroyed when check returns, so anything it writes on its way out lands before the next case replaces the file.

The makers can therefore no longer capture one ini from the test body. The make member of Case takes an app::SettingsBinding reference, and each maker names that parameter ini, so the constructor calls inside them read as before. They still capture real by reference, because a single QtDialogs object serves all the cases. Destruction order matters here: inside check, main is declared before w, so the tool window goes first and never outlives the settings it refers to.

The inspector given to whileModal has a smaller form of the same weakness. It casts the widget to QMessageBox and asserts that the cast worked before it looks at anything else. If a window ever asked through some other dialog, the inspector would return at once and say nothing about the parent, the stay-on-top flag or the position, although all three are properties of any QWidget. I check those three first and do the cast and the text last. For a plain QDialog with the wrong parent, the present order reports only the failed cast, while the new order reports both the wrong parent and the failed cast. For a proper message box the same four properties are compared with the same values.

whileModal hands over whichever widget QApplication::activeModalWidget() returns, without knowing which window raised it. A modal widget left up from earlier would be taken for the answer to the current question. Now that a case can end early and the next one still runs, I want that ruled out explicitly, so check asserts that no modal widget is up immediately before it asks. In a normal run this holds, because the question of the previous case has been dismissed and its call has returned before the next case begins.

No expectation about the program changes. The message constants, the displayText comparison, the thirdOf place for Chord Variations and Word Sheets, and the offset of 20 pixels right and down for Chord Names stay as they are. The seen check and the final close also remain, so a window that asks nothing still fails its case.

The cost is four main windows where there was one, which makes the test somewhat slower. I accept that, because the fixture is meant to build a main window for each test and every case now gets the start a separate test would get. What the result should pin down is that each entry in the table gives the same verdict whatever stands before it, so that an entry can be moved, removed or added without affecting the rest.

@@ -30,15 +30,13 @@
 // above them: children of the window that asked, kept on top, at the
 // window's message place.
 TEST_F(AppTest, ToolWindowsAskAboveThemselves) {
-    writeSettings(kPlainSettings);
-    auto main = makeMain();
-    app::SettingsBinding &ini = settingsOf(*main);
     // QtDialogs opens real message boxes, which is what whileModal needs in order to catch a modal
     // widget and hand it to the checker.
     platform::QtDialogs real;
     struct Case {
         const char *name;
-        std::function<app::ToolWindow *()> make;
+        // Given the settings of the main window made for the case.
+        std::function<app::ToolWindow *(app::SettingsBinding &)> make;
         std::function<void(app::ToolWindow *)> ask;
         QString text;
         std::function<QPoint(app::ToolWindow *)> place;
@@ -47,11 +45,12 @@
     // Names cases expect the window's own position moved 20 pixels right and 20 down.
     const auto third = [](app::ToolWindow *w) { return platform::thirdOf(w); };
     const Case cases[] = {
-        {"Chord Variations", [&] { return new app::ChordVariationsTool(ini, real); },
+        {"Chord Variations",
+         [&](app::SettingsBinding &ini) { return new app::ChordVariationsTool(ini, real); },
          [](app::ToolWindow *w) { static_cast<app::ChordVariationsTool *>(w)->ui().addButton->click(); },
          app::ChordVariationsTool::MsgNoChord, third},
         {"Chord Names cut",
-         [&] {
+         [&](app::SettingsBinding &ini) {
              auto *w = new app::ChordNamePalette(ini, real);
              // Chord Names is set on top here explicitly, while the other makers rely on how their
              // window starts; the assertion in the loop requires the flag for every case.
@@ -65,7 +64,7 @@
          [](app::ToolWindow *w) { static_cast<app::ChordNamePalette *>(w)->ui().removeButton->click(); },
          app::ChordNamePalette::MsgCutChord, [](app::ToolWindow *w) { return w->pos() + QPoint(20, 20); }},
         {"Chord Names clear",
-         [&] {
+         [&](app::SettingsBinding &ini) {
              auto *w = new app::ChordNamePalette(ini, real);
              app::setStayOnTop(w, true);
              w->ui().chordList->addItems({"C"});
@@ -74,7 +73,7 @@
          [](app::ToolWindow *w) { static_cast<app::ChordNamePalette *>(w)->ui().clearButton->click(); },
          app::ChordNamePalette::MsgClearList, [](app::ToolWindow *w) { return w->pos() + QPoint(20, 20); }},
         {"Word Sheets",
-         [&] {
+         [&](app::SettingsBinding &ini) {
              // An empty list has nothing to clear and asks nothing.
              auto *w = new app::WordSheetsWindow(ini, real);
              w->songs().add({test::TestEnv::home() + "/Song.dbt"});
@@ -83,9 +82,16 @@
          [](app::ToolWindow *w) { static_cast<app::WordSheetsWindow *>(w)->clearList(); }, app::WordSheetsWindow::ClearQuestion,
          third},
     };
-    for (const Case &c : cases) {
+    // One case, from its settings file to its closed window. A failed ASSERT leaves only this
+    // function, so the cases after it still run.
+    const auto check = [&](const Case &c) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<app::ToolWindow> w(c.make());
+        // Closing a window stores its place in the settings, so each case writes the file anew and
+        // reads it through a main window of its own. The tool window is declared after the main
+        // window, and so goes before the settings it uses.
+        writeSettings(kPlainSettings);
+        auto main = makeMain();
+        std::unique_ptr<app::ToolWindow> w(c.make(settingsOf(*main)));
         // The test only means something for windows kept on top, since the box is expected to
         // carry the same hint as the window that asked.
         ASSERT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -94,18 +100,25 @@
         // Taken after show and settle, so the expected place comes from where the window actually
         // stands on screen.
         QPoint expected = c.place(w.get());
+        // whileModal takes whichever modal widget is up, so one left from before must not pass for
+        // this window's question.
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
         // whileModal runs the ask action and passes the modal widget that comes up to the checker;
         // seen reports whether any such box came up at all.
         const bool seen = whileModal([&] { c.ask(w.get()); }, [&](QWidget *box) {
+            // Any widget has a parent, flags and a place, so these are checked even when the box
+            // turns out not to be a message box.
+            EXPECT_EQ(box->parentWidget(), w.get());
+            EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            EXPECT_EQ(box->pos(), expected);
             auto *mb = qobject_cast<QMessageBox *>(box);
             ASSERT_NE(mb, nullptr);
             // The box shows the displayText form of the message constant, not the raw constant.
             EXPECT_EQ(mb->text(), platform::displayText(c.text));
-            EXPECT_EQ(box->parentWidget(), w.get());
-            EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            EXPECT_EQ(box->pos(), expected);
         });
         EXPECT_TRUE(seen);
         w->close();
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
 }
